FU_open, FU_close and FU_printf each build their system-error text by hand, with the same nested calls around a different message. FU_close, FU_printf and FU_exist also repeat the same closing steps for a true or false result. In FU_open, the choice of the fopen mode is a long chain mixed with opening the file, and two of its branches give the same mode. Please remove this repetition and make the mode choice readable apart from the opening. Callers must notice nothing: results, error texts, errno, libErrno and trace output stay as they are.

The FU_ functions share a pattern that is written out in full each time. When a system call fails, FU_open, FU_close and FU_printf call GetErrorStr on an error number, pass its characters to formatMessage with a fixed message, and pass the result to SetErrorStr. Only the message, the number and, in FU_open, the extra path argument differ. The three copies are also wrapped differently across lines, so it takes a moment to see that they do the same thing.

The second repetition is the ending. FU_close, FU_printf and FU_exist all set libErrno to 0, call traceExit with "lib", "fu" and "($b)", and return ok. These steps belong together, because a bool function that forgets one of them either leaves a stale library error number or drops out of the trace. I want one place that holds them, so I add finishCall, which takes the result, does both steps and returns the result.

FU_open has a different problem. Its chain tests w && a, r && w, r && a, r, w and a in turn, and ends with an else for no mode at all. The two refusals sit at opposite ends of the chain, with the valid modes between them. The branches for r && a and for a alone both assign "a+". The binary letter is then added further down, inside the block that opens the file, so the mode string is finished in a different place from where it is chosen.

I move this choice into openModeFor, which takes the flags and returns the complete mode string. It handles the two refusals first, each storing its existing text and returning an empty string. What remains is a valid combination: append gives "a+", read with write gives "r+", read alone gives "r", and otherwise it must be write alone, which gives "w". The letter 'b' is added there too.

The order of the tests matters, so I check it against the present chain. Write with append is refused first today, even when read is set, and it stays first. Once that pair is excluded, append can only occur alone or with read, and both cases give "a+" today, so testing a before r is safe. If none of the three flags is set, "(FU_open) mode is not defined" is stored, as now. FU_BINARY alone also ends there, because it is not one of the three flags.

Two inputs show this. With FU_READ, FU_APPEND and FU_BINARY together, which is the value 13, the present chain passes over the first two tests, takes the r && a branch with "a+", and later appends 'b', so fopen receives "a+b". The new function passes both refusals, selects "a+" because a is set, and appends 'b', which again gives "a+b". With FU_READ, FU_WRITE and FU_APPEND, which is the value 7, both forms store "(FU_open) illegal write+append mode", the mode stays empty, and fopen is not called.

For the failure text I considered a helper that takes a finished prefix and appends a blank and the error description. For FU_open, that would mean formatting the path separately and then joining the parts, and I would have to rely on how formatMessage prints "$s" to be sure that the text is unchanged. Instead, setFailureText is a small variadic template that passes the caller's format and arguments straight to formatMessage, with the description as the last argument. The formats stay character for character what they are, so the texts do too. The string returned by GetErrorStr is a temporary that lives until the end of the full expression, so its c_str() pointer is valid during the call, just as it is today.

The handling of errno needs care. In FU_open, errno is copied into err before the message is built and restored afterwards, because building the message may change it. I leave that save and restore in FU_open and do not move it into the helper. FU_close and FU_printf do not restore errno today, and a restoring helper would change what their callers could find there. In those two functions, the expression file ? errno : EBADF becomes an argument, so it is still evaluated before GetErrorStr, formatMessage or SetErrorStr runs.

Closing a null file is a good check of this. Today ok is false without fclose being called, err is EBADF, and the stored text is "(FU_close) fclose failed " followed by the description of EBADF. With the helper, the same number and the same format go in, so the same text comes out. After that, finishCall clears libErrno, traces false and returns false, in the same order as before.

Since r, w and a no longer exist in FU_open, the test before ensureWorkingDirectoryOf needs another form. I write it as flags & (FU_WRITE | FU_APPEND), which is true exactly when w || a was true. The working directory is therefore still created only for modes that write. The trace log opens its file with FU_APPEND alone, so this path is in real use and must keep creating the directory. FU_open itself returns a FILE* and not a bool, so finishCall is no use to it, and I do not stretch the helper to cover both types.

All three helpers go into the anonymous namespace, as they serve only the functions here and no header has to change. I leave the formatting part of FU_printf nested as it is. Turning the missing-format case into an early return would re-indent much of the function for little gain. Its failure branch and its ending are the parts that are duplicated elsewhere, so those are the parts I replace.

The existing tests already open with flags 0, open a file in a missing folder, append lines, close the file and pass a null format, and they should hold without modification. Further tests could pin the text after a refused combination, with and without FU_READ, and the errno value EINVAL after it. A check that a null file gives the EBADF description from both FU_close and FU_printf would cover the shared text. An append-only open that then reads the file back would confirm that "a+" is still chosen when FU_READ is absent.

@@ -40,46 +40,58 @@
     return 022;
 }
 
+// The whole fopen mode for FU_Flags. Flags that make no mode give "", with the reason left in the
+// error text.
+std::string openModeFor(int flags) {
+    const bool r = flags & FU_READ, w = flags & FU_WRITE, a = flags & FU_APPEND;
+    // Write with append is refused even when read is set too.
+    if (w && a) {
+        SetErrorStr(nullptr, "(FU_open) illegal write+append mode");
+        return {};
+    }
+    if (!r && !w && !a) {
+        SetErrorStr(nullptr, "(FU_open) mode is not defined");
+        return {};
+    }
+    // Append opens for reading as well, whether or not read is set.
+    std::string mode = a ? "a+" : r && w ? "r+" : r ? "r" : "w";
+    if (flags & FU_BINARY) mode += 'b';
+    return mode;
+}
+
+// Fills the error text from format and args; the last $s of format takes the description of the
+// error number. May change errno.
+template <typename... Args>
+void setFailureText(int number, const char* format, Args... args) {
+    SetErrorStr(nullptr, formatMessage(format, args..., GetErrorStr(number).c_str()).c_str());
+}
+
+// The common end of the functions that answer true or false; returns ok.
+bool finishCall(bool ok) {
+    libErrno = 0;
+    traceExit("lib", "fu", "($b)", ok);
+    return ok;
+}
+
 }  // namespace
 
 FILE* FU_open(const char* path, int flags, int size, int count) {
     traceEnter("lib", "fu", "FU_open", "$s,$n,$n,$n", path, flags, size, count);
     ClearErrorStr();
-    const bool r = flags & FU_READ, w = flags & FU_WRITE, a = flags & FU_APPEND;
-    std::string mode;
-    // Tested first, so write with append is refused even when read is set too.
-    if (w && a) {
-        SetErrorStr(nullptr, "(FU_open) illegal write+append mode");
-    } else if (r && w) {
-        mode = "r+";
-    } else if (r && a) {
-        mode = "a+";
-    } else if (r) {
-        mode = "r";
-    } else if (w) {
-        mode = "w";
-    } else if (a) {
-        // Append alone opens for reading as well, the same as read with append.
-        mode = "a+";
-    } else {
-        SetErrorStr(nullptr, "(FU_open) mode is not defined");
-    }
+    const std::string mode = openModeFor(flags);
     FILE* f = nullptr;
     if (!mode.empty()) {
-        if (flags & FU_BINARY) mode += 'b';
         if (!path) {
             // fopen is not called, so errno is set here for the shared failure branch below.
             errno = EINVAL;
         } else {
-            if (w || a) ensureWorkingDirectoryOf(path);
+            if (flags & (FU_WRITE | FU_APPEND)) ensureWorkingDirectoryOf(path);
             f = std::fopen(path, mode.c_str());
         }
         if (!f) {
             // Building the message may change errno, so it is kept and put back for the caller.
             int err = errno;
-            SetErrorStr(nullptr, formatMessage("(FU_open) failed to open $s $s", path,
-                                               GetErrorStr(err).c_str())
-                                     .c_str());
+            setFailureText(err, "(FU_open) failed to open $s $s", path);
             errno = err;
         }
     } else {
@@ -95,14 +107,8 @@
     ClearErrorStr();
     // A null file never reaches fclose and is reported as EBADF.
     bool ok = file && std::fclose(file) == 0;
-    if (!ok) {
-        int err = file ? errno : EBADF;
-        SetErrorStr(nullptr,
-                    formatMessage("(FU_close) fclose failed $s", GetErrorStr(err).c_str()).c_str());
-    }
-    libErrno = 0;
-    traceExit("lib", "fu", "($b)", ok);
-    return ok;
+    if (!ok) setFailureText(file ? errno : EBADF, "(FU_close) fclose failed $s");
+    return finishCall(ok);
 }
 
 bool FU_printf(FILE* file, const char* format, ...) {
@@ -127,15 +133,10 @@
         if (n >= 0 && file && std::fputs(buf.data(), file) >= 0) {
             ok = true;
         } else {
-            int err = file ? errno : EBADF;
-            SetErrorStr(
-                nullptr,
-                formatMessage("(FU_printf) fputs failed $s", GetErrorStr(err).c_str()).c_str());
+            setFailureText(file ? errno : EBADF, "(FU_printf) fputs failed $s");
         }
     }
-    libErrno = 0;
-    traceExit("lib", "fu", "($b)", ok);
-    return ok;
+    return finishCall(ok);
 }
 
 bool FU_exist(const char* path) {
@@ -143,10 +144,7 @@
     ClearErrorStr();
     struct stat st;
     // stat follows links, so a link whose target is gone does not exist here.
-    bool ok = path && ::stat(path, &st) == 0;
-    libErrno = 0;
-    traceExit("lib", "fu", "($b)", ok);
-    return ok;
+    return finishCall(path && ::stat(path, &st) == 0);
 }
 
 int FU_error(FILE* file) {
